The fake GitHub spells out the five x-ratelimit headers twice: once for the refusals over a rate limit, and once for the count added to other answers. Each place computes the remaining points itself, so a correction to one can miss the other, and the client's tests would then run against two different ideas of GitHub. Please give these headers a single definition, and make it plain in one place which resource and which used count belong to each kind of limit. Statuses, bodies, header names, values and order must stay exactly as they are.

The rate-limit side of this fake has two producers of the same five headers. `rateLimitReply` builds a refusal and ends by appending x-ratelimit-limit, -remaining, -used, -reset and -resource. `addRateHeaders` counts a request and then appends the same five names in the same order. The two blocks differ only in the used count, which is a local `used` in one and `m_pointsUsed` in the other, and in the reset time, which is `resetAt` in one and `now.addSecs(3600)` in the other.

That duplication matters more in a fake than in ordinary code. The tests trust the fake to speak with GitHub's voice, and the client reads these headers both on normal answers and on refusals. If someone corrects a header name or the arithmetic in one block and overlooks the other, nothing fails to compile. The client is then tested against two slightly different services.

The second awkward point is how `rateLimitReply` works out what a limit means. It derives `graphQL` and `primary` by comparing `limit` against pairs of enumerators, then picks `used` from `primary`, with 1234 standing as a bare number inside a conditional. To learn what a REST secondary limit reports, a reader has to evaluate two boolean expressions and a ternary. An enumerator added later would also quietly count as a secondary REST limit there, because neither comparison would match it.

What both producers really hold is a small set of facts: which resource is meant, how many points are used, and when the count resets. I make that a struct, `RateWindow`, in the anonymous namespace. What remains is not stored but computed by `remaining()` as `PointsPerHour - used`, so the subtraction exists once and the two counts cannot disagree.

`appendRateHeaders` takes a reply and a `RateWindow` and writes the five headers. I considered a plain function with a `bool`, an `int` and a `QDateTime` as parameters, but `bool` and `int` convert to each other silently, so swapped arguments would compile. With designated initializers each call names what it passes. `FakeGitHub` already has a defaulted comparison operator in its header, so the program is built as C++20 and the syntax is available.

For the refusals, `windowAt` maps each of the four kinds of limit to its window in a switch. The two primary limits show all of `PointsPerHour` as used, and the two secondary ones show `SecondaryUsed`, which is the present 1234 given a name and a comment. Since the switch has no default label, a compiler with the usual warnings points out an enumerator that it does not handle, which the boolean comparisons cannot do.

The `primary` flag then has no work left. It decided two things: the used count, and whether retry-after is sent. A primary limit is precisely the case where the hour's points are gone, so `exhausted()` on the window answers the second question. For the primary kinds, `remaining()` is 5000 minus 5000, which is 0, and no retry-after is written. For the secondary kinds it is 3766, and the header is written.

A GraphQL secondary refusal with `retryAfter` 60 shows that nothing moves. At present `graphQL` is true, `primary` is false and `used` is 1234, so the reply gets retry-after 60, limit 5000, remaining 3766, used 1234, the reset in seconds since the epoch, and resource graphql. Under the new lines `windowAt` gives a window with `graphQL` true and `used` 1234. It is not exhausted, so retry-after 60 goes first, and `appendRateHeaders` writes the same five values in the same order.

The counting side behaves likewise. With `m_pointsUsed` at 0, a REST reply without rate headers raises the counter to 1 and today carries limit 5000, remaining 4999, used 1 and resource core, with a reset 3600 seconds after `now`. The new code raises the counter in the same statement and passes `m_pointsUsed` into the window, which yields the same figures. At the ceiling, `std::min` still holds the counter at 5000, so remaining stays at 0 rather than going negative.

The early return in `addRateHeaders` has to keep its exact meaning. It looks for x-ratelimit-limit without regard to case and leaves before the counter is touched, so a reply with its own figures costs no point. I move that search into `hasRateHeaders`, directly beside the function that writes the header, and keep the call ahead of the increment. This is the ordering mistake that would be easy to make, because a scripted refusal would then start using up points.

The message texts need a little care as well. The request ID sentence is a local string that is appended to the secondary message and to the primary REST message, while the primary GraphQL message goes without it. `withRequestID` now holds that sentence, and the two messages that need it are passed through it. The secondary text was split across two adjacent literals, and I join it into one, which gives the same characters, including the space before "again".

I leave the switch that builds statuses and bodies where it is. I could have put status and body into `RateWindow` too, but they say nothing about the points, and the primary GraphQL body differs in shape from the other three. The switch is already the single place where each body is written, so moving it would only shuffle long strings around without removing any repetition.

I also leave the single counter for both resources alone. GitHub keeps separate budgets, and `RateWindow` would make such a split easier to express, but it needs another member in `FakeGitHub` and would change the counts that existing tests may rely on. The same goes for the reset time that moves along with `now`. Both are questions of behaviour, and here the behaviour is meant to stand still.

A test should pin the outward result rather than the helpers. For each of the four limits it can compare the full ordered header list against literal values, with retry-after present only on the two secondary kinds. It can also send a scripted refusal between two ordinary requests and check that the used count goes from 1 to 2 across them. Those checks hold for the present lines as well as the new ones, which makes them a fair guard for a rewrite of this sort.

@@ -17,6 +17,10 @@
 // Serves as the advertised limit and as the ceiling of the used count, so used and remaining add
 // up to it in each reply and remaining does not go below zero.
 constexpr int PointsPerHour = 5000;
+
+// What a client refused by a secondary limit is told it has used. Plenty remains, so the
+// remaining count does not give the limit away.
+constexpr int SecondaryUsed = 1234;
 
 // Sets the element that `path` names from step `from` on to null. False,
 // and `value` unchanged, when the path does not reach an element that is
@@ -59,6 +63,59 @@
     return false;
 }
 
+// The hourly points of one resource, as the x-ratelimit-* headers tell them. `used` is at most
+// PointsPerHour.
+struct RateWindow {
+    bool graphQL = false; // the resource "graphql", otherwise "core"
+    int used = 0;
+    QDateTime resetAt;
+
+    int remaining() const { return PointsPerHour - used; }
+    bool exhausted() const { return remaining() == 0; }
+};
+
+// The window that a refusal for `limit` shows. A primary limit means that the points are used up;
+// a secondary one strikes while points remain.
+RateWindow windowAt(FakeGitHub::RateLimit limit, const QDateTime& resetAt)
+{
+    switch (limit) {
+    case FakeGitHub::RateLimit::GraphQLPrimary:
+        return {.graphQL = true, .used = PointsPerHour, .resetAt = resetAt};
+    case FakeGitHub::RateLimit::GraphQLSecondary:
+        return {.graphQL = true, .used = SecondaryUsed, .resetAt = resetAt};
+    case FakeGitHub::RateLimit::RestPrimary:
+        return {.graphQL = false, .used = PointsPerHour, .resetAt = resetAt};
+    case FakeGitHub::RateLimit::RestSecondary:
+        return {.graphQL = false, .used = SecondaryUsed, .resetAt = resetAt};
+    }
+    return {};
+}
+
+// Whether the reply already carries figures of its own. Header names compare without case.
+bool hasRateHeaders(const RawReply& reply)
+{
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto& header) {
+        return header.first.compare("x-ratelimit-limit", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The one place that writes GitHub's x-ratelimit-* headers.
+void appendRateHeaders(RawReply& reply, const RateWindow& window)
+{
+    reply.headers.append({"x-ratelimit-limit", QByteArray::number(PointsPerHour)});
+    reply.headers.append({"x-ratelimit-remaining", QByteArray::number(window.remaining())});
+    reply.headers.append({"x-ratelimit-used", QByteArray::number(window.used)});
+    reply.headers.append({"x-ratelimit-reset", QByteArray::number(window.resetAt.toSecsSinceEpoch())});
+    reply.headers.append({"x-ratelimit-resource", window.graphQL ? "graphql"_ba : "core"_ba});
+}
+
+// The message with the sentence that names the request ID after it.
+QString withRequestID(const QString& message)
+{
+    return message + u" If you reach out to GitHub Support for help, please include the request ID "
+                     "C0DE:1F2E:3D4C:5B6A:7988A7B6."_s;
+}
+
 QByteArray compactJson(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -99,12 +156,9 @@
 // it; the other three use 403 or 429.
 RawReply FakeGitHub::rateLimitReply(RateLimit limit, const QDateTime& resetAt, int retryAfter) const
 {
-    const QString requestID = u" If you reach out to GitHub Support for help, please include the request ID "
-                              "C0DE:1F2E:3D4C:5B6A:7988A7B6."_s;
-    const QString secondary = u"You have exceeded a secondary rate limit. Please wait a few minutes before you try "
-                              "again."_s + requestID;
-    const bool graphQL = limit == RateLimit::GraphQLPrimary || limit == RateLimit::GraphQLSecondary;
-    const bool primary = limit == RateLimit::GraphQLPrimary || limit == RateLimit::RestPrimary;
+    const QString secondary = withRequestID(
+        u"You have exceeded a secondary rate limit. Please wait a few minutes before you try again."_s);
+    const RateWindow window = windowAt(limit, resetAt);
     RawReply reply;
     switch (limit) {
     case RateLimit::GraphQLPrimary:
@@ -123,7 +177,7 @@
         break;
     case RateLimit::RestPrimary:
         reply = RawReply::json(403, compactJson({
-            {"message"_L1, u"API rate limit exceeded for user ID 4242."_s + requestID},
+            {"message"_L1, withRequestID(u"API rate limit exceeded for user ID 4242."_s)},
             {"documentation_url"_L1, u"https://docs.github.com/rest/overview/rate-limits-for-the-rest-api"_s},
         }));
         break;
@@ -135,18 +189,11 @@
         }));
         break;
     }
-    // Only secondary limits say how long to wait. After a primary limit the client has to work it
-    // out from x-ratelimit-reset.
-    if (!primary)
+    // Only secondary limits, which leave points over, say how long to wait. After a primary limit
+    // the client has to work it out from x-ratelimit-reset.
+    if (!window.exhausted())
         reply.headers.append({"retry-after", QByteArray::number(retryAfter)});
-    // A primary limit shows 5000 used and 0 remaining. A secondary one shows 1234 used and 3766
-    // remaining, so the remaining count does not give it away.
-    const int used = primary ? PointsPerHour : 1234;
-    reply.headers.append({"x-ratelimit-limit", QByteArray::number(PointsPerHour)});
-    reply.headers.append({"x-ratelimit-remaining", QByteArray::number(PointsPerHour - used)});
-    reply.headers.append({"x-ratelimit-used", QByteArray::number(used)});
-    reply.headers.append({"x-ratelimit-reset", QByteArray::number(resetAt.toSecsSinceEpoch())});
-    reply.headers.append({"x-ratelimit-resource", graphQL ? "graphql"_ba : "core"_ba});
+    appendRateHeaders(reply, window);
     return reply;
 }
 
@@ -154,19 +201,13 @@
 // one from rateLimitReply, keeps its own figures and uses up no point.
 void FakeGitHub::addRateHeaders(RawReply& reply, bool graphQL)
 {
-    for (const auto& header : std::as_const(reply.headers)) {
-        if (header.first.compare("x-ratelimit-limit", Qt::CaseInsensitive) == 0)
-            return;
-    }
+    if (hasRateHeaders(reply))
+        return;
     // One counter serves both resources, and it stops at the limit: from the 5000th request on,
     // remaining is reported as 0.
     m_pointsUsed = std::min(m_pointsUsed + 1, PointsPerHour);
-    reply.headers.append({"x-ratelimit-limit", QByteArray::number(PointsPerHour)});
-    reply.headers.append({"x-ratelimit-remaining", QByteArray::number(PointsPerHour - m_pointsUsed)});
-    reply.headers.append({"x-ratelimit-used", QByteArray::number(m_pointsUsed)});
     // The reset time is always an hour after `now`, so it moves along whenever `now` does.
-    reply.headers.append({"x-ratelimit-reset", QByteArray::number(now.addSecs(3600).toSecsSinceEpoch())});
-    reply.headers.append({"x-ratelimit-resource", graphQL ? "graphql"_ba : "core"_ba});
+    appendRateHeaders(reply, {.graphQL = graphQL, .used = m_pointsUsed, .resetAt = now.addSecs(3600)});
 }
 
 } // namespace tessaly::test
